FightPilot states several of its rules more than once. The reset of a bot's cached parts is written out in both ControllerOf and HitPointsOf. The quarter turn for a side step appears in both DodgeDirection and Tick, and StickFor checks twice for a missing camera. The end of Tick spreads one decision over several early returns, each of which steers or stops by itself. Please state each of these rules once, and make the choice between dodging, approaching, circling and standing still readable as one decision. The pilot must steer exactly as it does today.

The most visible repetition is in the two lookups. ControllerOf and HitPointsOf both fetch `parts[i]`, compare its `object` with the bot's GameObject, and replace the record with a fresh BotParts when they differ. That comparison stops a record from being used for a different bot once the list has shifted. If someone adds a cached field or changes the reset in one of the functions, the other can silently keep the old rule.

The second repetition is geometric. DodgeDirection takes the flattened, normalised vector to the bot and builds `{toBot.z, 0, -toBot.x}` from it. The circling code at the end of Tick does the same with `{t.z, 0, -t.x}`. Neither place says which side this is. The engine is left-handed with +z forward and +x right, so the expression is a clockwise quarter turn seen from above. That makes it the right-hand side of the direction, and it deserves a name.

StickFor has a smaller case of the same thing. It asks the camera to turn the x axis and then the z axis, and each line carries its own fallback for a missing camera. A local lambda that turns one input vector, or returns it untouched without a camera, leaves a single null check. The two dot products are then taken against its results for `Vector3::right()` and `Vector3::forward()`, which are the same constants as today's literals.

The end of Tick is a different kind of awkwardness. It is really one choice with four outcomes: dodge, walk closer, stand still or circle. At present the first three each act and return, and circling is whatever is left at the bottom. To see when the stick is released, a reader has to collect the conditions of all the earlier exits. I want the choice to produce a direction or nothing, with one place that acts on it.

A `std::optional<Vector3>` fits that well, because this file already works with optionals for screen points. An empty value means letting go. A zero vector would be a poor marker, because the direction to a bot standing exactly above or below the player is legitimately zero after flattening, and today the circling branch still calls Steer in that case. The optional keeps the two situations apart.

I considered adding private member functions for these steps, but that would change the class declaration for what is purely an implementation matter. Small functions in the existing unnamed namespace next to `Flat` are enough. The record helper has one wrinkle: BotParts is a private nested type, so a free function cannot name it. A function template that deduces the record type from the vector can still work with it, since access control applies to names and not to deduced types.

Two further helpers support the simplification. The approach distance, capped at 0.8 of the throwing range, becomes a function of the attack and the wanted distance, so it can stand directly in the condition that uses it. The joystick radius with its fallback of 100 moves out of Steer, leaving that function with just the drag. Both keep their present comparisons: the cap applies only when `throwAttackDist` is above 0, and the measured radius only when the width is above 1.

In ControllerOf the cached Ref can do all the work. If it is empty, I assign the result of `GetComponent` and then return whatever the Ref holds. Assigning a null pointer to a Ref empties it, so a bot without a controller still yields null and is searched again on the next call. A controller that has been destroyed makes the Ref read empty, which leads to a new search just as it does now.

HitPointsOf needs more care, because it trusts its cache only while the object is active. `GetComponentInChildren` without its argument returns null for an inactive object, so today an inactive bot always ends up with null. Returning null at the start for such an object states this directly and lets the rest read straight through. The record may then go unchecked on that call, but that is harmless, since the next call on an active object compares `object` before using anything. Hit points found on a child still must not be cached, so the owner check stays.

As an example for the dodge, take a player at (2, 0, 0) and a bot at (5, 0, 4). The flat vector is (3, 0, 4) and its direction is (0.6, 0, 0.8), so the side step is (0.8, 0, -0.6). Its dot product with (-2, 0, 0) is -1.6, which is negative, and the result flips to (-0.8, 0, 0.6). The present code gets there by multiplying by -1, and the new code negates the named side step. Both give the same vector.

For the final decision, assume no dodge is running, the flat distance is 5, `approachDistance` is 5 and `throwAttackDist` is 5. The cap gives 4, and since 5 is greater than 4, the pilot walks closer both before and after. With `throwAttackDist` at 10, the cap would be 8, so the limit stays at 5 and the strict comparison fails. The pilot then circles if `AttackInMove()` is true and otherwise lets go, again the same in both forms.

The order of the conditions matters. A running dodge has to win over everything else, and the circling timer must only turn `circleSide` on a frame that actually circles. An `else if` chain preserves both. I flatten the vector to the bot once and use that for the distance and the approach. StickFor flattens its input anyway, so passing the flat vector to Steer changes nothing. I also keep the normalisation before the quarter turn in the circling branch, so that the floating-point values do not shift.

The test for a fresh attack can become simpler too. It runs `std::none_of` with a lambda that compares each Ref's target with the controller. Ref already has an equality operator for a pointer, so `std::find` expresses the same search without a lambda. The current controller is still added to `inAttack` before the check against last frame's `attacking` list, so a bot that stays in its attack counts as fresh only once.

No caller should notice any of this: the public functions keep their signatures, and the autopilot still calls `Stop()` as before. Tests should pin down the four outcomes, including a distance exactly equal to the limit and a missing PlayerAttack, which must release the stick once the pilot is near enough. A dodge on each side of the arena's middle is worth a case, and so is a bot list that shifts between ticks, because that exercises the shared record reset.

@@ -25,6 +25,38 @@
 
 namespace {
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The horizontal direction of v, of unit length; zero when v has no horizontal part.
+Vector3 FlatDirection(Vector3 v) { return Flat(v).normalized(); }
+
+// The side step to the right of a horizontal direction: a quarter turn clockwise, seen
+// from above, so that forward (+z) gives right (+x).
+Vector3 RightOf(Vector3 direction) { return {direction.z, 0, -direction.x}; }
+
+// How near the pilot walks to a bot: `wanted`, but well inside the throwing range when the
+// attack has one.
+float ApproachLimit(const PlayerAttack* attack, float wanted) {
+    return attack && attack->throwAttackDist > 0 ? std::min(wanted, attack->throwAttackDist * 0.8f) : wanted;
+}
+
+// Half the width of the joystick's base on screen, in pixels; 100 while there is no base
+// with a size to read.
+float BaseRadius(const Joystick& joy) {
+    if (const RectTransform* base = joy.background.Get()) {
+        const Rect r = base->GetScreenRect();
+        if (r.width > 1) return r.width * 0.5f;
+    }
+    return 100;
+}
+
+// The record kept at index i for the bot object `go`. A record left there by another
+// object (the list of bots changes between ticks) starts afresh.
+template <class Parts>
+Parts& PartsOf(std::vector<Parts>& parts, size_t i, GameObject& go) {
+    Parts& p = parts[i];
+    if (p.object.Get() != &go) p = Parts{Ref<GameObject>(go), {}, {}};
+    return p;
+}
 }  // namespace
 
 FightPilot::FightPilot(std::mt19937& rng, Finger& stick, Finger& tapper) : rng(rng), stick(stick), tapper(tapper) {
@@ -54,23 +86,19 @@
 
 EnemyController* FightPilot::ControllerOf(size_t i) {
     GameObject& go = bots[i]->gameObject();
-    BotParts& p = parts[i];
-    if (p.object.Get() != &go) p = BotParts{Ref<GameObject>(go), {}, {}};
-    if (EnemyController* c = p.controller.Get()) return c;
-    EnemyController* c = go.GetComponent<EnemyController>();
-    if (c) p.controller = Ref<EnemyController>(*c);
-    return c;
+    BotParts& p = PartsOf(parts, i, go);
+    if (!p.controller) p.controller = go.GetComponent<EnemyController>();
+    return p.controller.Get();
 }
 
 HPController* FightPilot::HitPointsOf(size_t i) {
     GameObject& go = bots[i]->gameObject();
-    BotParts& p = parts[i];
-    if (p.object.Get() != &go) p = BotParts{Ref<GameObject>(go), {}, {}};
-    // Cached only while the object is active: an inactive one's search finds nothing.
-    if (go.activeInHierarchy())
-        if (HPController* hp = p.hp.Get()) return hp;
+    // The search finds nothing on an inactive object, so the cache must not answer either.
+    if (!go.activeInHierarchy()) return nullptr;
+    BotParts& p = PartsOf(parts, i, go);
+    if (HPController* hp = p.hp.Get()) return hp;
     HPController* hp = go.GetComponentInChildren<HPController>();
-    if (hp && &hp->gameObject() == &go) p.hp = Ref<HPController>(*hp);
+    if (hp && &hp->gameObject() == &go) p.hp = hp;
     return hp;
 }
 
@@ -101,13 +129,12 @@
 }
 
 Vector2 FightPilot::StickFor(Vector3 dir) const {
-    dir = Flat(dir).normalized();
     // The camera turns stick input into a world move by a turn about the vertical axis;
     // the stick input for a world direction is that direction on the turned axes.
     const CameraController* cam = CameraController::Instance.Get();
-    const Vector3 side = cam ? cam->TranslateMoveVector({1, 0, 0}) : Vector3{1, 0, 0};
-    const Vector3 up = cam ? cam->TranslateMoveVector({0, 0, 1}) : Vector3{0, 0, 1};
-    return {Vector3::Dot(dir, side), Vector3::Dot(dir, up)};
+    const auto worldMove = [cam](Vector3 input) { return cam ? cam->TranslateMoveVector(input) : input; };
+    const Vector3 flat = FlatDirection(dir);
+    return {Vector3::Dot(flat, worldMove(Vector3::right())), Vector3::Dot(flat, worldMove(Vector3::forward()))};
 }
 
 void FightPilot::Steer(const PlayerController& pc, Vector3 dir) {
@@ -123,11 +150,7 @@
         stick.Hold(pressPoint);
         return;
     }
-    float radius = 100;
-    if (const RectTransform* base = joy->background.Get()) {
-        const Rect r = base->GetScreenRect();
-        if (r.width > 1) radius = r.width * 0.5f;
-    }
+    const float radius = BaseRadius(*joy);
     // A held finger never keeps perfectly still, and the joystick reads its input only from
     // movement (it starts again from zero when it shows after the hold): the finger wobbles
     // by a pixel every frame so that every frame delivers a drag.
@@ -137,11 +160,9 @@
 
 Vector3 FightPilot::DodgeDirection(const Transform& player, const Transform& bot) const {
     const Vector3 me = player.position();
-    const Vector3 toBot = Flat(bot.position() - me).normalized();
-    Vector3 side{toBot.z, 0, -toBot.x};
+    const Vector3 side = RightOf(FlatDirection(bot.position() - me));
     // Of the two side steps, the one towards the middle of the arena keeps off the walls.
-    if (Vector3::Dot(side, Flat(-me)) < 0) side = side * -1.0f;
-    return side;
+    return Vector3::Dot(side, Flat(-me)) < 0 ? -side : side;
 }
 
 void FightPilot::Stop() {
@@ -210,8 +231,7 @@
         EnemyController* c = ControllerOf(i);
         if (!c || !c->enabled() || !c->isInAttack) continue;
         inAttack.emplace_back(c);
-        const bool fresh = std::none_of(attacking.begin(), attacking.end(),
-                                        [c](const Ref<EnemyController>& r) { return r.Get() == c; });
+        const bool fresh = std::find(attacking.begin(), attacking.end(), c) == attacking.end();
         const float d = Vector3::Distance(me.position(), b->position());
         if (fresh && d <= dodgeRange && now >= dodgeUntil) {
             dodgeDir = DodgeDirection(me, *b);
@@ -221,29 +241,27 @@
     }
     attacking.swap(inAttack);
 
+    // Where to drag the stick this frame; no direction lets go of it.
+    std::optional<Vector3> drag;
+    const PlayerAttack* a = pc->playerAttack.Get();
+    const Vector3 toBot = Flat(bot->position() - me.position());
     if (now < dodgeUntil) {
-        Steer(*pc, dodgeDir);
-        return;
-    }
-    const PlayerAttack* a = pc->playerAttack.Get();
-    float approach = approachDistance;
-    if (a && a->throwAttackDist > 0) approach = std::min(approach, a->throwAttackDist * 0.8f);
-    const Vector3 toBot = bot->position() - me.position();
-    if (Flat(toBot).magnitude() > approach) {
-        Steer(*pc, toBot);
-        return;
-    }
-    if (!a || !a->AttackInMove()) {
+        drag = dodgeDir;
+    } else if (toBot.magnitude() > ApproachLimit(a, approachDistance)) {
+        drag = toBot;
+    } else if (a && a->AttackInMove()) {
+        // The attack fires only while the stick is deflected: circle the bot.
+        if (now >= circleTurnAt) {
+            circleSide = -circleSide;
+            circleTurnAt = now + circleTime;
+        }
+        drag = RightOf(FlatDirection(toBot)) * circleSide;
+    }
+    if (drag) {
+        Steer(*pc, *drag);
+    } else {
         Stop();  // standing still lets the automatic attack fire
-        return;
-    }
-    // The attack fires only while the stick is deflected: circle the bot.
-    if (now >= circleTurnAt) {
-        circleSide = -circleSide;
-        circleTurnAt = now + circleTime;
-    }
-    const Vector3 t = Flat(toBot).normalized();
-    Steer(*pc, Vector3{t.z, 0, -t.x} * circleSide);
+    }
 }
 
 }  // namespace pb
